When a command refuses an option, the message says only that the option is unknown and points to the help text. A small typing slip, an option that belongs to a different command, and a plain switch written with a value such as `--remember=yes` all get the same answer, and the last is misleading because the option does exist. The refusal should keep its present wording and exit status, and add a short hint when the likely mistake can be told. Command lines accepted today must go on working exactly as they do.

SplitArguments has one refusal for options it does not accept. The branch tests that KnownOption finds nothing, or that the option takes no value while `name` differs from `arg`, and both cases end in the same Fail call with the text "unknown option". The message quotes what was typed and sends the user to the command's help.

That loses information the code already has. For `--remember=yes` given to not-spam, which tests for `--remember` as a plain switch, KnownOption returns true and sets `takes_value` to false. The condition then fires only because `name` is "--remember" and `arg` is "--remember=yes". The code knows that the option exists and that only the value is wrong, yet it says the option is unknown. Someone who follows the advice finds `--remember` in the help and is no wiser.

The other two mistakes need a little more work, but the data is at hand. The command carries its whole option list, so a name that is one or two characters off can be compared with it. Commands() gives the table of all subcommands, and FindCommand already walks it, so an option that is spelled correctly but given to the wrong command can be traced to the commands that do take it.

I considered accepting near misses or unique beginnings of a name outright, so that `--rem` would simply work. I decide against it. These commands change a learned word database and settings, and running something the user did not quite ask for is worse than refusing it. An accepted abbreviation would also become ambiguous as soon as a new option shares its beginning. A hint costs the user one retyped line and commits the program to nothing.

I keep the existing sentence word for word and append the hint after a semicolon. For a switch with a value, a message without the word "unknown" would read better, but scripts or tests probably look for the present text, and the added clause corrects the impression anyway. The return value still comes from Fail, so it remains kExitUserError.

KnownOption returns a bool and fills an out parameter, and the rule that a trailing '=' marks a value sits inside its loop. The hint needs the same rule when it lists candidate names, and I do not want it written twice. So ReadEntry turns one listed entry into an OptionEntry with a name and a flag, and FindOption returns that entry as an optional. In SplitArguments the result is declared in the condition of the refusing branch and stays in scope for the branches after it, which makes the separate `takes_value` variable unnecessary.

The order of the hints matters. First comes the certain case: if the command itself takes the name, or it is one of `--help`, `-h`, `--yes` and `-y`, then the only way to arrive at the refusal is an attached value, and the hint says that the option takes no value. Second comes an exact match in another command's list, because no typing slip has to be assumed there. Only then do I look for similar names among this command's own options. If none of the three applies, the message is exactly the present one.

For similarity I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Counting a swap as one matters because it is among the commonest typing errors, and the plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows. Leading dashes are stripped from both sides first, so `-remember` with a single dash has zero slips against `--remember`.

The allowance is a third of the known name's letters, rounded down, and at most two. A name like "to" therefore allows no slips, which is right, because any other two-letter word would otherwise be close to it. "help" allows one and "remember" allows two. A typed beginning of a name also qualifies and is ranked by how many letters are missing. A single typed letter gets no suggestion by similarity, since it resembles too much, and only names with two dashes are suggested.

Take `varnox not-spam --remeber`. Under the present lines the user reads "varnox: not-spam: unknown option '--remeber' (see varnox not-spam --help)". Under the new lines, "remeber" has seven letters against the eight of "remember", one slip apart and within the allowance of two. Unless another command happens to list the misspelled name, the same line goes on with "; did you mean --remember?". Both end with kExitUserError.

For `varnox not-spam --remember=yes`, the present text is "unknown option '--remember=yes'" with the pointer to the help. The new text adds "; --remember takes no value". The universal options need the small kCommonOptions array for this, because `--help` and `--yes` are matched by literal comparison in SplitArguments and need not appear in a command's list. With it, `--yes=1` is explained the same way, and a misspelled `--hlep` leads to `--help`.

Some edge cases need care. Several names can be equally near, so NearOptions keeps all of them at the least distance, and OneOf joins them with commas and "or". The common names are added as candidates only when the command does not list them itself, so no name is offered twice. An argument such as `--=x` gives the name "--", which has no letters, and it gets no hint. A very long argument is turned away by comparing lengths before any table is built, so it does not cost a long calculation.

Nothing that is accepted today changes its meaning. The conditions for `--`, operands, help and yes stay in front of the lookup, and the conditions for valued options are the same tests made on the optional. The "needs a value" message also stays as it is. Since main and the watch's handling of requests both split arguments through this function, the hint applies to both without further work.

Tests should pin down the text for one example of each hint: a slip, a swap, a switch with a value, `--yes=1`, and an option of another command. They should also check that a name resembling nothing gives the present message with nothing appended, that two equally near names are both offered, and that the status is kExitUserError throughout. A last check should confirm that `--name VALUE` and `--name=VALUE` still land in `values` for an option listed with '='.

@@ -4,16 +4,20 @@
  * either handed to a running varnox watch or performed inside it for another process. A command
  * runs through RunWithNeeds: its first hook, then what it declares it needs (settings, the word
  * database, the database lock), then its run function. Inside watch, RunCommand swaps in the
- * request's yes answer and the session for the call and restores both afterwards.
+ * request's yes answer and the session for the call and restores both afterwards. An option that a
+ * command does not take is refused, with a hint at what was probably meant where one can be given.
  */
 #include "linux/cli/command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "addin/vnx_addin.h"
 #include "engine/bayesian_filter.h"
@@ -38,21 +42,32 @@
   return kExitUserError;
 }
 
-// Whether `option` is one of the command's, and whether it takes a value
-// (listed as "--name=").
-bool KnownOption(const Command& command, std::string_view option, bool* takes_value) {
-  // An entry ending in '=' marks an option that takes a value; the suffix is dropped before
-  // comparing, so "--dir=" matches "--dir".
-  for (std::string_view known : command.options) {
-    const bool valued = known.ends_with('=');
-    if (valued)
-      known.remove_suffix(1);
-    if (known == option) {
-      *takes_value = valued;
-      return true;
-    }
-  }
-  return false;
+// One entry of a command's option list, taken apart.
+struct OptionEntry {
+  std::string_view name;
+  bool takes_value = false;
+};
+
+// An entry ending in '=' marks an option that takes a value; the suffix is no part of the name, so
+// "--dir=" gives "--dir".
+OptionEntry ReadEntry(std::string_view listed) {
+  const bool valued = listed.ends_with('=');
+  if (valued)
+    listed.remove_suffix(1);
+  return {listed, valued};
+}
+
+// The options SplitArguments recognises for every command; none takes a value.
+constexpr std::array<std::string_view, 4> kCommonOptions = {"--help", "-h", "--yes", "-y"};
+
+// The command's own option of exactly this name; nullopt when its list has none.
+std::optional<OptionEntry> FindOption(const Command& command, std::string_view name) {
+  for (const std::string_view listed : command.options) {
+    const OptionEntry entry = ReadEntry(listed);
+    if (entry.name == name)
+      return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,8 +290,118 @@
   return nullptr;
 }
 
+namespace {
+
+// An option's name without its leading dashes, so that "-dir" and "--dir" compare equal.
+std::string_view Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many typing slips lie between the two: a character missing, one too many, one wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i characters typed and each beginning of `meant`; a
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// How far the option typed is from a known one, 0 for the same letters; nullopt when it is too far
+// for the known one to be what was meant.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view known) {
+  typed = Letters(typed);
+  known = Letters(known);
+  if (typed.size() < 2)
+    return std::nullopt;  // a single letter resembles too much
+  if (known.starts_with(typed))
+    return known.size() - typed.size();
+  // A short name allows fewer slips: other words of its length are soon as near.
+  const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+  // Each character of difference in length is a slip, so this spares the count for long arguments.
+  if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+    return std::nullopt;
+  const std::size_t slips = CountSlips(typed, known);
+  if (slips > allowed)
+    return std::nullopt;
+  return slips;
+}
+
+// The long options the command takes that are nearest to the one typed: several when they are
+// equally near, none when nothing is near enough.
+std::vector<std::string_view> NearOptions(const Command& command, std::string_view typed) {
+  std::vector<std::string_view> candidates;
+  for (const std::string_view listed : command.options)
+    candidates.push_back(ReadEntry(listed).name);
+  for (const std::string_view common : kCommonOptions) {
+    if (!FindOption(command, common).has_value())
+      candidates.push_back(common);
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    if (!candidate.starts_with("--"))
+      continue;
+    const std::optional<std::size_t> distance = Distance(typed, candidate);
+    if (!distance.has_value() || (!nearest.empty() && *distance > least))
+      continue;
+    if (!nearest.empty() && *distance < least)
+      nearest.clear();
+    least = *distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to add to the refusal of an option, given without any "=VALUE": "; " and a hint, or nothing
+// when there is none to give.
+std::string OptionHint(const Command& command, const std::string& name) {
+  // A name the command does take is refused only for the value attached to it.
+  if (FindOption(command, name).has_value() ||
+      std::find(kCommonOptions.begin(), kCommonOptions.end(), name) != kCommonOptions.end())
+    return "; " + name + " takes no value";
+  // An exact name elsewhere comes before a similar one here: it needs no slip to explain it.
+  std::vector<std::string_view> takers;
+  for (const Command* other : Commands()) {
+    if (FindOption(*other, name).has_value())
+      takers.push_back(other->name);
+  }
+  if (!takers.empty())
+    return "; " + name + " is an option of " + OneOf(takers);
+  const std::vector<std::string_view> near = NearOptions(command, name);
+  return near.empty() ? std::string() : "; did you mean " + OneOf(near) + "?";
+}
+
+}  // namespace
+
 // Options and operands may mix until "--", after which every argument is an operand; help and yes
-// are recognised for every command, and a lone "-" counts as an operand.
+// are recognised for every command, and a lone "-" counts as an operand. A near miss is never
+// taken for the option it resembles, only hinted at in the refusal.
 int SplitArguments(const Command& command, std::span<const std::string> args, Arguments* arguments,
                    bool* yes, bool* help) {
   bool options_end = false;
@@ -285,7 +410,6 @@
     // The text before the first '=': "--x=1" gives "--x", and an argument without '=' gives
     // itself.
     const std::string name = arg.substr(0, arg.find('='));
-    bool takes_value = false;
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (options_end || arg.size() < 2 || arg[0] != '-') {
@@ -295,10 +419,11 @@
       *help = true;
     } else if (arg == "--yes" || arg == "-y") {
       *yes = true;
-    } else if (!KnownOption(command, name, &takes_value) || (!takes_value && name != arg)) {
+    } else if (const std::optional<OptionEntry> known = FindOption(command, name);
+               !known.has_value() || (!known->takes_value && name != arg)) {
       return Fail(std::string(command.name) + ": unknown option '" + arg + "' (see varnox " +
-                  std::string(command.name) + " --help)");
-    } else if (!takes_value) {
+                  std::string(command.name) + " --help)" + OptionHint(command, name));
+    } else if (!known->takes_value) {
       arguments->options.push_back(arg);
       arguments->in_order.push_back({arg, true});
     } else if (name != arg) {
